A form with OnDropFiles set accepts local files dragged onto its window, but the window itself looks the same whether it will take them or not. The only hint is the drag pointer, which is easy to miss over a large picture.

While acceptable files are held over the window, please show a thin frame along the window's inner edge in the desktop's highlight colour. It should go away when the files leave or are dropped, before the drop handler starts, and should follow the window's size. Which files are accepted, and what the handler receives, must stay as it is.

FormWidget already decides correctly which drags it takes. In dragEnterEvent and dragMoveEvent it calls acceptProposedAction when the form has an OnDropFiles handler and LocalFiles finds at least one local path. But accepting is all it does. Nothing in the window changes, so the only sign that a drop will work is the pointer shape, which the drag's source or the desktop probably draws. The window should say it as well.

The simplest place to draw would be FormWidget's own paint code, but the form is a container whose docked controls probably cover most or all of its client area. A frame painted by the form itself would lie beneath them and would mostly not be seen. So the frame has to be a widget of its own, stacked above the controls. I add a small class DropFrame for this, a direct child of the form's widget.

An overlay as large as the window brings two problems. The first is input: a widget on top would become the target of the mouse and of the drag. With Qt::WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under a point, so the search goes on to the control below and then up to the first parent that accepts drops. The form remains the drag's target just as before, and showing the frame does not make the drag leave the form.

The second problem is painting. Showing a translucent widget over the whole window would make everything beneath it paint again, and the main form's picture may be expensive to paint. I therefore give the frame a mask that leaves out the middle. Qt then treats only the border as part of the widget, so showing and hiding it should invalidate only that strip. The picture in the middle is not covered either.

For colour I use the palette's highlight, because it follows the desktop's theme. A single colour can vanish against a picture that happens to have the same one, so I add a one pixel inner line in the HighlightedText colour, which themes choose to contrast with the highlight. I read both from the Active group explicitly. The files usually come from another program's window, so ours is typically inactive during the drag, and the inactive highlight is a dull grey in some themes.

Take a window with a client area of 900 by 600 and a drag that carries one local file. Today dragEnterEvent accepts the action and not one pixel changes. With the frame, DropFrame gets the geometry 0, 0, 900, 600, and its mask leaves out a hole of 892 by 592 starting at 4, 4. Halfway down the left edge, the pixels at x = 0 to 2 have the highlight colour, the pixel at x = 3 has the contrasting line, and the pixel at x = 4 still belongs to the control below.

Now take a drag that carries only an https address. hasUrls is true, but isLocalFile is false for the single entry, so LocalFiles returns an empty list. Today the event is not accepted. That stays so, and since dragEnterEvent returns before it reaches the call that shows the frame, no frame appears. The same holds for a form without an OnDropFiles handler. The frame thus appears under exactly the condition that accepts the enter event, and it cannot promise something the form refuses at that moment.

The frame has to go away in two cases. When the files move off the window or the person gives up the drag, Qt sends a drag leave event, which FormWidget does not handle today, so I override dragLeaveEvent. A drop, however, ends the drag without a leave event, so dropEvent must hide the frame itself. It does so as its first step, ahead of the check for an empty list, and so also ahead of FilesDropped. The handler may take a while to open a file and may pump messages meanwhile, and a frame still inviting a drop during that time would be wrong.

The window can change size while files are held over it, for example when the program leaves full screen, which the main form does through SetFullScreen. resizeEvent therefore fits an existing frame to the new size. At 1200 by 700 the hole becomes 1192 by 692. I do this before Report, because Report hands the size to the form and may run the program's layout, and the frame should already be right if that layout takes long. In a window too small for a hole, the inner rectangle is empty, so the mask leaves nothing out and the frame fills the window.

I create the frame at the first drag that is accepted, not in FormWidget's constructor. Most runs never see a drag, and a form that takes no files should not carry an extra child widget. Once made, the frame is kept and only shown or hidden. Each showing fits it again and raises it, because controls created since the last drag would otherwise lie above it. The parent widget owns it, so it needs no cleanup of its own, and the pointer in FormWidget starts as nullptr so that a drop or leave without an earlier enter does nothing to it.

All of this can stay inside the widget class. TForm gets no new member, and callers have nothing to set, since OnDropFiles already says whether the window wants files. I considered an event through which the program would draw its own hint, but that would give every program the same work for the same result. dragMoveEvent can stay as it is, because Qt sends an enter event to a widget before any move event.

A test should send a drag enter event with a local file to the form's widget and compare a grabbed edge pixel with the Active highlight colour, then send a leave event and find the old pixel back. A second case should drop the file and check inside OnDropFiles that the frame is already hidden and that the paths are those dragged. A third should enter with a web address and expect neither acceptance nor a frame. A resize between enter and leave should show the frame at the new right and bottom edges.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +25,44 @@
 namespace platform {
 
 namespace detail {
+
+// The frame along the inner edge of a form's window that shows, while files
+// are dragged over the window, that it will take them. Its mask leaves out
+// the middle, so the controls there are neither covered nor painted again;
+// the mouse and the drag pass through it to what lies below.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Takes the size the window has now.
+  void Fit() {
+    const QRect area = parentWidget()->rect();
+    setGeometry(area);
+    setMask(QRegion(area).subtracted(QRegion(Inside(area, kBand + kLine))));
+  }
+  // Shows the frame above the controls, also those made since it last showed.
+  void Appear() {
+    Fit();
+    raise();
+    show();
+  }
+
+ protected:
+  // The window is seldom the active one while files are dragged from another
+  // program, yet the frame is to stand out: it takes the active colours. The
+  // inner line sets the band off from a picture of the band's own colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    painter.fillRect(Inside(rect(), kBand), palette().color(QPalette::Active, QPalette::HighlightedText));
+  }
+
+ private:
+  static QRect Inside(const QRect& area, int margin) { return area.adjusted(margin, margin, -margin, -margin); }
+
+  static constexpr int kBand = 3;  // pixels, at the window's edge
+  static constexpr int kLine = 1;  // pixels, inside the band
+};
 
 class FormWidget : public QWidget {
  public:
@@ -38,6 +79,8 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    // Before the report, whose layout may take long.
+    if (FDropFrame) FDropFrame->Fit();
     Report();
   }
   void moveEvent(QMoveEvent* event) override {
@@ -55,13 +98,20 @@
     painter.fillRect(rect(), ToQColor(FForm->Color()));
   }
   // Only local files are taken, and only where the form wants them.
+  // While they are held over the window, a frame shows that it takes them.
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (FForm->OnDropFiles && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!FForm->OnDropFiles || LocalFiles(event->mimeData()).empty()) return;
+    event->acceptProposedAction();
+    ShowDropFrame();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (FForm->OnDropFiles && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
   }
+  void dragLeaveEvent(QDragLeaveEvent*) override { HideDropFrame(); }
   void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop. The frame goes before the form's handler
+    // runs, which may take long and may pump messages.
+    HideDropFrame();
     const std::vector<std::string> files = LocalFiles(event->mimeData());
     if (files.empty()) return;
     event->acceptProposedAction();
@@ -82,7 +132,17 @@
     FForm->ClientSizeChanged(width(), height(), std::max(0, outer.width() - width()),
                              std::max(0, outer.height() - height()));
   }
+
+  void ShowDropFrame() {
+    if (!FDropFrame) FDropFrame = new DropFrame(this);
+    FDropFrame->Appear();
+  }
+  void HideDropFrame() {
+    if (FDropFrame) FDropFrame->hide();
+  }
+
   TForm* FForm;
+  DropFrame* FDropFrame = nullptr;  // a child widget, made at the first drag the form takes
 };
 
 }  // namespace detail
